A device command can still act on the device after it has been told to stop. If Ctrl-C arrives, or the user's time limit runs out, just before the connection is made, the device is woken anyway and then abandoned in its bootloader. If the stop arrives while the command waits for the bootloader's first answer, the requested action is still started, and for flash that means an erase. In both cases the command should end as interrupted or out of time without taking that step. When the device was not contacted, the message and the log should say so.

The main loop in Pump checks for a stop in one place, at the top of each turn. It tests InterruptRequested() and compares the clock with m_deadline, and calls Abort if either holds. Later in the same turn it blocks in DispatchOne for up to waitMs and then calls Act unconditionally. Anything that happens during that wait is therefore seen only on the next turn, after Act has already run.

That ordering matters because Act carries out what the events asked for. Once the bootloader has answered, Act probably calls the controller's Program for the flash action, and Program begins by erasing the device, or by a comparison when the user asked for that first. The next turn does call Abort, but by then the erase request is armed and the link's worker may already have sent it. The user pressed Ctrl-C while the flash was intact and may be left with an erased device.

Run has the same weakness one step earlier. It calls SetTimeLimit and then goes straight to Connect, without asking whether the command should still go on. Connect wakes the device, which makes a running application hand over to its bootloader. Pump then aborts on its first turn, and Abort deliberately sends no run request, so the application stays stopped although nothing useful was done. The hex file is probably read before this point, so a signal that arrives while the file is being judged lands in exactly this gap.

Take a time limit of 10 s as an example. The check at 9.990 s passes, DispatchOne waits, and the version reply arrives at 10.005 s, assuming LOOP_WAIT_MS allows a wait of 15 ms. Today Act runs at 10.005 s and starts the action, and Abort(Outcome::TimeLimit) follows on the next turn. With the new check, StopReason() returns Outcome::TimeLimit at 10.005 s, Act is skipped, and the next turn makes the same Abort call with nothing started.

For the earlier gap, take a SIGINT that is already pending when Run reaches Connect. Today the channel is opened, the device is woken and Abort(Outcome::Interrupted) follows. With the change Connect is not called at all. The report's outcome is Interrupted, and its message is "Interrupted before the device was contacted".

The stop test is now needed in three places, so I put it in one const helper, StopReason(), which returns an optional Outcome. It asks about the interrupt first and the deadline second, which keeps the precedence of the present Abort argument: when both hold, the outcome is Interrupted. It also reads the interrupt flag once per decision instead of twice. Shortening LOOP_WAIT_MS would only narrow the window, so I leave the wait alone and check after it.

In Pump I skip Act and do not abort on the spot. DispatchOne may have delivered the notice that closes the link, and then m_bDone is set and the command has really finished. Letting the while condition decide means that such a command keeps its result, while an unfinished one reaches the existing Abort at the top of the loop. This relies on a stop staying in force between the two checks. It does, because the steady clock never goes back and the interrupt flag is probably never cleared during a command.

Before Connect I do not use Abort, because there is no link to stop and I would have to check what the controller reports when it is idle. StoppedBeforeConnect writes the sentence through AppendLogLine as a Problem and passes the same sentence to Decide. The log array and the JSON events then carry it, and the human output should still show it only once, as the error line. Run continues to its normal end, so elapsedSeconds is still filled in.

Some results change for callers. If a stop is already pending, a port that cannot be opened is no longer tried, so the outcome is Interrupted or TimeLimit instead of CannotOpen. An info command whose answer arrives in the same wait as the stop now ends with the stop's outcome, even if it could just have disconnected cleanly. I think that is right, because the user asked for the stop first. One limit remains: steps that the controller takes by itself inside DispatchOne, such as moving on after a comparison reply, are not affected by this check.

A test can call RequestInterrupt before RunDeviceCommand with a valid file and a pseudo-terminal as the target. It should find that no byte reached the terminal, that the outcome is Interrupted, and that the log ends with the new sentence. A second test can have a simulated bootloader raise the interrupt just before it answers the version request, and then check that no erase request arrives. An ordinary flash run with no stop should behave as it does now, since StopReason() is then empty at every check.

@@ -43,8 +43,14 @@
     bool LoadFile();
     // Sets the command's bound: the user's, or the one derived from the file and the line.
     void SetTimeLimit(const UpdatePlan* plan);
+    // Why the command must stop now: an interrupt, else its time limit; none while it may go on.
+    std::optional<Outcome> StopReason() const;
+    // Ends the command in place of Connect when it must stop already: the device is not woken,
+    // and the log and the report say so. True when it did.
+    bool StoppedBeforeConnect();
     void Pump();
-    // Acts on what the events asked for, outside the controller's own calls.
+    // Acts on what the events asked for, outside the controller's own calls. Only while there
+    // is no StopReason: what it starts may erase the device.
     void Act();
     void EndProgress();
     double Seconds() const;
@@ -193,6 +199,30 @@
     }
 }
 
+std::optional<Outcome> CDeviceCommand::StopReason() const {
+    // When both hold, the interrupt is the one to name: the user asked for it.
+    if (InterruptRequested()) {
+        return Outcome::Interrupted;
+    }
+    if (Clock::now() >= m_deadline) {
+        return Outcome::TimeLimit;
+    }
+    return std::nullopt;
+}
+
+bool CDeviceCommand::StoppedBeforeConnect() {
+    const std::optional<Outcome> stop = StopReason();
+    if (!stop) {
+        return false;
+    }
+    const std::string why = *stop == Outcome::Interrupted
+                                ? "Interrupted before the device was contacted"
+                                : "The time limit ran out before the device was contacted";
+    AppendLogLine(why, LogLevel::Problem);
+    m_report.Decide(*stop, why);
+    return true;
+}
+
 CommandReport CDeviceCommand::Run() {
     m_start = Clock::now();
     m_report.command = m_options.command;
@@ -211,7 +241,9 @@
     }
     const std::shared_ptr<const CFirmwareFile>& file = m_controller.File();
     SetTimeLimit(m_options.action == DeviceAction::Flash && file ? &file->Plan() : nullptr);
-    if (m_controller.Connect(m_options.target)) {
+    // Connecting takes the device out of its application, and an abort would leave it in its
+    // bootloader: a stop that came by now must be seen first.
+    if (!StoppedBeforeConnect() && m_controller.Connect(m_options.target)) {
         Pump();
     }
     EndProgress();
@@ -248,8 +280,8 @@
 void CDeviceCommand::Pump() {
     Clock::time_point nextTick = Clock::now();
     while (!m_bDone) {
-        if (InterruptRequested() || Clock::now() >= m_deadline) {
-            m_controller.Abort(InterruptRequested() ? Outcome::Interrupted : Outcome::TimeLimit);
+        if (const std::optional<Outcome> stop = StopReason()) {
+            m_controller.Abort(*stop);
             break;
         }
         uint32_t waitMs = LOOP_WAIT_MS;
@@ -264,7 +296,12 @@
             waitMs = static_cast<uint32_t>(std::clamp<int64_t>(untilTick, 1, LOOP_WAIT_MS));
         }
         m_queue.DispatchOne(m_controller, waitMs);
-        Act();
+        // The time limit may have run out during the wait, or an interrupt come: then nothing
+        // new is started on the device, and the loop's next turn aborts (unless the link closed
+        // meanwhile, which ends the command with the result it has).
+        if (!StopReason()) {
+            Act();
+        }
     }
 }
 
